In the Open dialog, picking a file in the list and then moving to another directory or drive leaves the old file's name in the name field. OK then looks for that name in the new place, where it is missing or is a different file. Deselecting the last selected file also leaves its name in the field, in Open and Save alike. In both cases the field should go back to the current pattern. Text the user typed over the name should stay, Save should keep its name across directories, and a double click on a file should still open it.

The name field is written from the file list by nameFromSelection, which collects the selected items and puts them into edt1. It only writes when at least one item is selected, and nothing records that the text came from the list. Once the text is in the field, a name picked with the mouse looks exactly like a name typed by hand.

That matters in onDirectory and onDrive. Both change the current directory or drive and then call refreshLists, and neither touches the name field. The file list is refilled for the new place, so the selection is gone, while the field still carries the name from the old place.

Take an Open dialog with the pattern "*.WAV", a selected file a.wav, and a double click on "[takes]". Under the present lines, onDirectory turns the item into "takes", changeDirectory succeeds, the lists are refilled, and the field still reads "a.wav". OK then probably resolves that name against the new directory, so the user gets a message about a missing file or, worse, a different file that happens to have the same name. Under the new lines the field reads "*.WAV" after the move.

The second symptom has the same root. In a list that allows several selections, a user selects a.wav and b.wav, and the field reads "a.wav b.wav". Deselecting b.wav gives "a.wav", but deselecting a.wav as well gives an empty names string, and the present code leaves the field alone. The field still says "a.wav" with nothing highlighted, and OK would take it. With the change it goes back to "*.WAV".

The missing fact is whether the field still holds what the list wrote. I keep it per dialog in the map that already finds the state for each window, by turning its value into a small record with the FileDialogState pointer, the last text the list wrote, and a flag for a deselected name. FileDialogState would be the other natural home, but it is declared in a shared header, and only this procedure needs the information.

I considered a version without a record: before a move, compare the field with the list's current selection. It fails for deselection, because by the time LBN_SELCHANGE arrives the selection is already empty and there is nothing left to compare with. Remembering the written text covers both cases with one test.

The test is equality between the field and the remembered text. If the user types over a picked name, the two differ and takeBackChosenName does nothing, so the typed text survives the move. I read the text back from the control after writing it instead of remembering the string I sent, so a field that alters its text on entry still compares equal. A multiple selection can be long, so nameText asks for the length first and does not rely on a fixed buffer.

Comparing text has one limit: if the user retypes exactly the name the list wrote, it counts as the list's name. The alternative is to follow every change notice from the edit control, but a hook may swallow those notices, since a nonzero hook answer skips the dialog's own step. I prefer the comparison, which does not depend on what the hook does.

Save needs different treatment. Picking an existing name and then moving to another directory is a reasonable way to save under the same name elsewhere, so wiping the name would destroy something useful. FileDialogState has a save flag, and showEnteredDirectory leaves the field alone when it is set. The record is still cleared after the move, so in the new directory that name counts as the user's own. Deselecting is different, because there the user has explicitly withdrawn the choice, so the pattern returns in both kinds of dialog.

A move also has to be a real one. Choosing the drive that is already current can reach onDrive and pass its checks, yet the directory is the same and the name is still good. Both handlers therefore note currentDirectory before the change, and the name is taken back only if the directory differs afterwards. That string includes the drive letter, so one comparison serves drives and directories. The lists are refreshed either way, as now, and the branch for a drive that is not ready keeps its message and its own refresh.

Double clicks need care. In a list where each press toggles an item, a double click may select the file and then deselect it before LBN_DBLCLK arrives. Today that works because the deselection leaves the name in place and IDOK finds it. If I simply put the pattern back, OK would get "*.WAV" instead of the file. So a deselection sets a flag, and on LBN_DBLCLK restoreDeselectedName writes the remembered name back before IDOK is sent. It does so only while the field still shows the pattern, so anything typed in between is left alone.

The flag is cleared whenever the list writes a new name and whenever a move through the directory list or the drive combo changes the directory, so a name from an old directory cannot come back through it after such a move. The remembered text is cleared at the same point. The whole record disappears with the map entry at WM_NCDESTROY, and WM_INITDIALOG creates a fresh one, so nothing carries over if a window handle is reused.

I leave the file type combo as it is. Its helper is documented to keep a name the user typed or chose, and a changed type does not change the directory, so the name still refers to the same file. The record survives that step, so a later directory change still takes the name back.

Tests should drive the real notifications. In Open, pick a.wav, enter a directory, and expect the pattern; do the same through the drive combo. Repeat with text typed over the pick and expect that text to stay, and repeat in Save and expect a.wav to stay. Reselecting the current drive should keep the name. With a multiple selection list, deselect everything and expect the pattern, then send LBN_DBLCLK after such a deselection and check that OK receives the file name.

@@ -23,18 +23,34 @@
 
 namespace {
 
+// What the procedure keeps of one open file dialog.
+struct OpenFileDialog {
+  FileDialogState* state = nullptr;
+  // The name field's text as the file list last wrote it in the current directory; empty when it
+  // wrote none. The field holds a chosen name, not a typed one, while its text equals this.
+  std::string chosen;
+  // The chosen name gave way to the pattern because its files were deselected.
+  bool deselected = false;
+};
+
 // One entry per open file dialog, kept in the machine's state so the procedure finds the dialog's
 // FileDialogState for each message after WM_INITDIALOG.
 struct OpenFileDialogs {
-  std::map<HWND, FileDialogState*> byWindow;
+  std::map<HWND, OpenFileDialog> byWindow;
 };
 
 // Null for a window that is not registered: before WM_INITDIALOG, or after WM_NCDESTROY removed
 // it.
-FileDialogState* stateOf(HWND dialog) {
+OpenFileDialog* openFileDialog(HWND dialog) {
   auto& map = px::machine().state<OpenFileDialogs>().byWindow;
   const auto found = map.find(dialog);
-  return found == map.end() ? nullptr : found->second;
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// Null in the same cases.
+FileDialogState* stateOf(HWND dialog) {
+  const OpenFileDialog* open = openFileDialog(dialog);
+  return open ? open->state : nullptr;
 }
 
 // 'C' gives "c:". refreshLists looks up this same form to select the current drive, so both must
@@ -99,8 +115,27 @@
   refreshLists(dialog, state);
 }
 
-// The selected files into the name field: one name, or the names separated by blanks.
-void nameFromSelection(HWND dialog) {
+// The name field's whole text; several chosen names can be long, so the length is asked first.
+std::string nameText(HWND dialog) {
+  const LRESULT length = SendDlgItemMessage(dialog, edt1, WM_GETTEXTLENGTH, 0, 0);
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  GetDlgItemText(dialog, edt1, text.data(), static_cast<int>(text.size()));
+  // Up to the NUL, which the buffer has room for.
+  return text.c_str();
+}
+
+// Shows the pattern in place of the name the file list wrote. False, with the field left alone,
+// when the list wrote none or the field holds another text by now.
+bool takeBackChosenName(HWND dialog, const FileDialogState& state) {
+  const OpenFileDialog* open = openFileDialog(dialog);
+  if (!open || open->chosen.empty() || nameText(dialog) != open->chosen) return false;
+  SetDlgItemText(dialog, edt1, state.pattern.c_str());
+  return true;
+}
+
+// The selected files into the name field: one name, or the names separated by blanks. With
+// nothing selected any more, a name the list wrote gives way to the pattern.
+void nameFromSelection(HWND dialog, const FileDialogState& state) {
   const HWND files = GetDlgItem(dialog, lst1);
   if (!files) return;
   std::string names;
@@ -118,8 +153,43 @@
     const LRESULT index = SendMessage(files, LB_GETCURSEL, 0, 0);
     if (index >= 0) names = px::user::listBoxItemText(files, static_cast<int>(index));
   }
-  // Nothing selected leaves the field as it is.
-  if (!names.empty()) SetDlgItemText(dialog, edt1, names.c_str());
+  OpenFileDialog* open = openFileDialog(dialog);
+  if (!open) return;
+  // Nothing selected leaves a typed text as it is.
+  if (names.empty()) {
+    if (takeBackChosenName(dialog, state)) open->deselected = true;
+    return;
+  }
+  SetDlgItemText(dialog, edt1, names.c_str());
+  // Read back from the field, so that a control that alters its text still compares equal.
+  open->chosen = nameText(dialog);
+  open->deselected = false;
+}
+
+// In a list whose items toggle, the presses of a double click can end with the file deselected.
+// Its name is put back for OK, unless the field has changed since the pattern was shown.
+void restoreDeselectedName(HWND dialog, const FileDialogState& state) {
+  OpenFileDialog* open = openFileDialog(dialog);
+  if (!open || !open->deselected || nameText(dialog) != state.pattern) return;
+  open->deselected = false;
+  SetDlgItemText(dialog, edt1, open->chosen.c_str());
+}
+
+// The lists after a drive or directory was entered; `before` is the current directory as it was
+// until then.
+void showEnteredDirectory(HWND dialog, const FileDialogState& state, const std::string& before) {
+  // Entering the directory that was current already keeps the name: it still fits.
+  if (currentDirectory() != before) {
+    // A name chosen for opening belongs to the directory that was left. A save keeps it, to write
+    // the same name elsewhere.
+    if (!state.save) takeBackChosenName(dialog, state);
+    // Whatever the field holds now was not chosen from the new directory's list.
+    if (OpenFileDialog* open = openFileDialog(dialog)) {
+      open->chosen.clear();
+      open->deselected = false;
+    }
+  }
+  refreshLists(dialog, state);
 }
 
 // The name field shows the pattern again unless it holds a name the user typed or chose.
@@ -149,6 +219,7 @@
   // made current.
   const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(item[0])));
   const DosPath root = resolveDosPath(std::string(1, letter) + ":");
+  const std::string before = currentDirectory();
   // On failure the message shows, and the refresh reselects the drive that is still current, so
   // the lists stay where they were.
   if (root.error != 0 || !setCurrentDrive(letter)) {
@@ -156,7 +227,7 @@
     refreshLists(dialog, state);
     return;
   }
-  refreshLists(dialog, state);
+  showEnteredDirectory(dialog, state, before);
 }
 
 // A double click in the directory list: "[..]" goes up, "[name]" goes in.
@@ -168,8 +239,9 @@
   // "[..]" becomes ".." and "[takes]" becomes "takes", changed relative to the current directory;
   // a failed change does nothing.
   if (item.size() >= 2 && item.front() == '[' && item.back() == ']') item = item.substr(1, item.size() - 2);
+  const std::string before = currentDirectory();
   if (item.empty() || changeDirectory(item) != 0) return;
-  refreshLists(dialog, state);
+  showEnteredDirectory(dialog, state, before);
 }
 
 // OK, also by Enter: with the focus in the directory list it goes into the selected
@@ -193,9 +265,11 @@
     case IDOK: onOkOrEnter(dialog, state); return true;
     case IDCANCEL: EndDialog(dialog, 0); return true;
     case lst1:
-      if (code == LBN_SELCHANGE) nameFromSelection(dialog);
-      if (code == LBN_DBLCLK)
+      if (code == LBN_SELCHANGE) nameFromSelection(dialog, state);
+      if (code == LBN_DBLCLK) {
+        restoreDeselectedName(dialog, state);
         SendMessage(dialog, WM_COMMAND, IDOK, MAKELONG(GetDlgItem(dialog, IDOK), BN_CLICKED));
+      }
       return true;
     case lst2:
       if (code == LBN_DBLCLK) onDirectory(dialog, state);
@@ -260,7 +334,7 @@
     if (!state) return FALSE;
     // Registered before initDialog, because setting control texts during it sends WM_COMMAND
     // notices back here, and those must find the state.
-    px::machine().state<OpenFileDialogs>().byWindow[dialog] = state;
+    px::machine().state<OpenFileDialogs>().byWindow[dialog] = OpenFileDialog{state, {}, false};
     initDialog(dialog, *state);
     if (const HWND name = GetDlgItem(dialog, edt1)) SetFocus(name);
     // hookStarted is set only now, so notices sent during initDialog never reach the hook and
